The checks of output names and of string widths run as tables inside larger tests, and the test body itself tears the fixture down and starts it again for each row. A single row cannot be run or reported on its own, and a crash in one row hides the rows after it. Make each row a separately named test with the usual single set-up. Keep the existing checks, and also cover a refused name's label line, a name given to two selected pairs, a repeated name in the same letter case, and one string input with values that fit or do not.

Two tests in this suite drive a table of cases by hand. `OutputNamesAreCheckedAndLabelsKeptBesideThePairs` and `WidthsOfStringInputsAndValuesAreWarnedAbout` both loop over a local `Case` vector, and every iteration calls `TearDown()` followed by `start(...)` before it does its work. The fixture even has a comment on `start` explaining how those calls stay paired with the ones the framework makes.

That pairing works, but it costs something. The width test gets a full set-up from the framework, and the first thing its loop does is throw that set-up away. The name test does the same and then restarts once more after the loop, so that the unrelated steps at its end begin from a clean dialog.

The larger cost is in reporting. All the rows share one test name, so a filter cannot select the row about the automatic recode, and a failure is attributed to the whole test, with only `SCOPED_TRACE` to tell which row it was. The name loop also reads `items(PAIRS)[1]` without checking the size first. If a row ever left the pair list short, that index would be out of range and could take the process down with every later row unreported.

GoogleTest already has the right tool for this, value-parameterised tests. Each row becomes an instance with its own `SetUp` and `TearDown`, so nothing in a test body has to restart the fixture. The fixture's teardown checks on list sizes and leftover descriptor copies then also belong to the row that caused them.

I considered keeping the loops and moving the restart into a helper. That would shorten the bodies, but the rows would still share one name and one process fate, which is the actual problem. Writing a separate `TEST_F` for every row would solve the reporting, but it would repeat the same ten lines of body many times over and lose the table, which is the readable part.

The name cases need one extra thing, because one row runs under procedure 14 and the others under `opsfx::P`. `RecodePairNameTest` therefore overrides `SetUp` and calls `start(GetParam().proc)`, which goes straight to the right procedure. The width cases all use the default procedure, so `RecodePairWidthTest` needs no override. The comment on `start` has to change with this, since no test calls `TearDown` itself any more.

GoogleTest accepts only letters, digits and underscores in an instance name, so the descriptive sentences in the rows become identifiers such as `AnExistingVariableInTheAutomaticRecode`. A small template, `caseName`, hands them to the framework for both suites. I also give both case structs a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which include pointer values that can differ from run to run, and that is useless in a listing.

Take the row that tries `AGEGRP` on the second pair when the first already has `agegrp`. Today it expects alert 2012, no note, and `educ = ?` afterwards, and it runs as the first pass of a loop in a much longer test. Afterwards it expects the same three results, but as the instance `AnotherPairsOutputInCapitals`. Next to it I add the plain repetition `agegrp`, which must get the same 2012, because a comparison that ignores letter case has to catch the identical spelling too.

The name rows also gain a check on the label list. At the moment they look only at the pair list, although the pair and its label line are meant to stay at the same row. An accepted `edgrp` with an empty label should give `educ = edgrp = `, and a refused name should leave `educ = `. The existing remark that a refused name only gives the focus back says as much, but nothing in the loop verifies it for the label list. I compare the pair window's lines with the stored items as well, and I assert both list sizes before indexing, so a short list is reported as a failure and not read past its end.

For the widths, the present table tests a too long old value only with two inputs of widths 8 and 4. I add `name` alone, whose width is 4, with `'abcdef' = 'x'`. Six characters exceed 4, so question 900 is expected, and since there is just one string input, notice 3378 is not. The counterpart is `region` alone, whose width is 8, with `'abcdef' = 'abcdef'`: six characters fit on both sides, so there is no question and no notice. Together they show that the input's width decides, and not merely the presence of a six-character value.

The steps after the name loop are two separate subjects, so they become two tests. One selects two pairs and tries to name them. It keeps the check for a single beep, and it now also pins that both pairs still show `?` and that their label lines still end after the separator. The other shows a name and label again, and it begins with its own `move({0, 1})` because it no longer inherits the pairs from the beep step.

Both loops collect message numbers by hand, and `alertNumbers` does the same thing a third time. I put that into one static helper, `numbers`, which takes a message list and a starting index. The starting index matters for the row that names the first pair `age`: that call already raises a note of its own, so the second call's messages have to be counted from where the first call left off.

The main thing to watch is that no expectation gets lost in the move. All six existing name rows and all six width rows keep their inputs, expected messages, answers and stop values. The first test keeps its own checks and only takes a narrower name, because the refusals are no longer tested inside it.

Because the case tables are now objects at namespace scope, they must be complete before the instances are generated. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, after static construction, so this order is safe. The tables sit in an unnamed namespace directly above the tests that use them, which keeps the rows and the checks readable together.

@@ -3,6 +3,7 @@
 // shared), outputs named and labelled with the name checks, the name and
 // label shown again, and the warnings about widths and types.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,8 @@
 class RecodePairsTest : public OpsTest {
  protected:
   void SetUp() override { start(opsfx::P); }
-  // Does the whole set-up for one procedure. Tests that loop over cases call TearDown and then
-  // this, so the framework's own SetUp and TearDown calls stay paired with theirs.
+  // Does the whole set-up for one procedure, once per test. A suite whose cases run under
+  // different procedures calls it from its own SetUp with the procedure of the case.
   void start(int32_t proc) {
     OpsTest::SetUp();
     proc_ = proc;
@@ -185,15 +186,24 @@
   void values(const Texts& lines) const {
     for (const std::string& s : lines) SLIST_ADD(list(VALUES), 0, s.c_str(), 0);
   }
-  static std::vector<int16_t> alertNumbers() {
+  // The numbers of the messages from index `from` on, in the order they were shown.
+  static std::vector<int16_t> numbers(const std::vector<pt::Message>& messages, size_t from = 0) {
     std::vector<int16_t> out;
-    for (const auto& m : pt::alerts()) out.push_back(m.number);
+    for (size_t i = from; i < messages.size(); ++i) out.push_back(messages[i].number);
     return out;
   }
+  static std::vector<int16_t> alertNumbers() { return numbers(pt::alerts()); }
   int16_t stop() const { return _PROCEDUREVECTOR[proc_].stop; }
 
   int32_t proc_ = opsfx::P;
 };
+
+// Names the instances of a parameterised suite after their cases, so the name of a case holds
+// letters and digits only.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -267,7 +277,7 @@
   WIN_LIST_DELETE(ctl(SOURCE), 6);
 }
 
-TEST_F(RecodePairsTest, OutputNamesAreCheckedAndLabelsKeptBesideThePairs) {
+TEST_F(RecodePairsTest, AnOutputNameAndItsLabelAreKeptBesideThePairs) {
   move({0, 1, 2});
   name(0, "agegrp", "Age group");
   EXPECT_EQ(items(PAIRS), (Texts{"age = agegrp", "educ = ?", "city = ?"}));
@@ -275,53 +285,75 @@
   // The label list keeps input, output and label in one line, at the same row as the pair, and
   // leaves the part after the separator empty while a pair has no name.
   EXPECT_EQ(items(LABELS), (Texts{"age = agegrp = Age group", "educ = ", "city = "}));
-
-  struct Case {
-    const char* name;
-    int32_t proc;
-    std::string newName;
-    std::vector<int16_t> alerts;
-    std::vector<int16_t> notes;
-    std::string after;  // the second pair's item afterwards
-  };
-  const std::vector<Case> cases = {
-      {"another pair's output, in any letter case", opsfx::P, "AGEGRP", {2012}, {}, "educ = ?"},
-      {"a placeholder never conflicts", opsfx::P, "edgrp", {}, {}, "educ = edgrp"},
-      {"a name the rules refuse", opsfx::P, "1st", {2010}, {}, "educ = ?"},
-      {"an existing variable, after a message", opsfx::P, "income", {}, {2011}, "educ = income"},
-      {"an existing variable in the automatic recode", 14, "income", {2011}, {}, "educ = ?"},
-      {"an existing variable another pair has", opsfx::P, "age", {2012}, {2011}, "educ = ?"},
-  };
-  // Each case starts afresh and tries its name on the second pair, educ, after the first pair has
-  // been given an output.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    start(c.proc);
-    move({0, 1, 2});
-    name(0, c.newName == "age" ? "age" : "agegrp");
-    // Naming the first pair "age" already raises a note of its own, so messages are counted from
-    // here to leave just those of the second call.
-    const size_t alertsBefore = pt::alerts().size(), notesBefore = pt::notes().size();
-    name(1, c.newName);
-    std::vector<int16_t> alerts, notes;
-    for (size_t i = alertsBefore; i < pt::alerts().size(); ++i) alerts.push_back(pt::alerts()[i].number);
-    for (size_t i = notesBefore; i < pt::notes().size(); ++i) notes.push_back(pt::notes()[i].number);
-    EXPECT_EQ(alerts, c.alerts);
-    EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(items(PAIRS)[1], c.after);
-    EXPECT_EQ(stop(), 0) << "a refused name only gives the focus back";
-  }
-  TearDown();
-  start(opsfx::P);
+}
+
+namespace {
+
+// A name tried on the second pair, educ, after the first pair has been given an output.
+struct NameCase {
+  const char* name;
+  int32_t proc;
+  std::string newName;
+  std::vector<int16_t> alerts;
+  std::vector<int16_t> notes;
+  std::string after;  // the second pair's item afterwards
+  std::string label;  // the second pair's line in the label list afterwards
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase kNameCases[] = {
+    {"AnotherPairsOutput", opsfx::P, "agegrp", {2012}, {}, "educ = ?", "educ = "},
+    {"AnotherPairsOutputInCapitals", opsfx::P, "AGEGRP", {2012}, {}, "educ = ?", "educ = "},
+    // city still shows its placeholder when educ is named
+    {"APlaceholderNeverConflicts", opsfx::P, "edgrp", {}, {}, "educ = edgrp", "educ = edgrp = "},
+    {"ANameTheRulesRefuse", opsfx::P, "1st", {2010}, {}, "educ = ?", "educ = "},
+    // accepted, but only after a message
+    {"AnExistingVariable", opsfx::P, "income", {}, {2011}, "educ = income", "educ = income = "},
+    {"AnExistingVariableInTheAutomaticRecode", 14, "income", {2011}, {}, "educ = ?", "educ = "},
+    {"AnExistingVariableAnotherPairHas", opsfx::P, "age", {2012}, {2011}, "educ = ?", "educ = "},
+};
+
+class RecodePairNameTest : public RecodePairsTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override { start(GetParam().proc); }
+};
+
+}  // namespace
+
+TEST_P(RecodePairNameTest, IsCheckedForTheSecondPair) {
+  const NameCase& c = GetParam();
+  move({0, 1, 2});
+  name(0, c.newName == "age" ? "age" : "agegrp");
+  // Naming the first pair "age" already raises a note of its own, so messages are counted from
+  // here to leave just those of the second call.
+  const size_t alertsBefore = pt::alerts().size(), notesBefore = pt::notes().size();
+  name(1, c.newName);
+  EXPECT_EQ(numbers(pt::alerts(), alertsBefore), c.alerts);
+  EXPECT_EQ(numbers(pt::notes(), notesBefore), c.notes);
+  ASSERT_EQ(items(PAIRS).size(), 3u);
+  EXPECT_EQ(items(PAIRS)[1], c.after);
+  EXPECT_EQ(lines(PAIRS), items(PAIRS));
+  ASSERT_EQ(items(LABELS).size(), 3u);
+  EXPECT_EQ(items(LABELS)[1], c.label);
+  EXPECT_EQ(stop(), 0) << "a refused name only gives the focus back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RecodePairNameTest, ::testing::ValuesIn(kNameCases), caseName<NameCase>);
+
+TEST_F(RecodePairsTest, ANameForTwoSelectedPairsOnlyBeeps) {
   move({0, 1});
-  // two pairs selected: a beep
+  // two pairs selected: a beep, and neither takes the name
   select(PAIRS, {0, 1});
   put(NAME, "x");
   _REPLACESELFROMRECODENAMELABEL(ids({PAIRS, NAME, LABEL, LABELS}), opsfx::P);
   EXPECT_EQ(pt::beeps(), 1);
-
-  // the name and label shown again; a label that holds the separator keeps it
+  EXPECT_EQ(items(PAIRS), (Texts{"age = ?", "educ = ?"}));
+  EXPECT_EQ(items(LABELS), (Texts{"age = ", "educ = "}));
+}
+
+// The name and label shown again; a label that holds the separator keeps it.
+TEST_F(RecodePairsTest, TheNameAndLabelOfOneSelectedPairAreShownAgain) {
+  move({0, 1});
   name(0, "agegrp", "old = new");
   name(1, "edgrp");
   select(PAIRS, {0});
@@ -344,48 +376,56 @@
   EXPECT_EQ(items(LABELS), (Texts{"age = agegrp = old = new", "educ = edgrp = ", "city = "}));
 }
 
-TEST_F(RecodePairsTest, WidthsOfStringInputsAndValuesAreWarnedAbout) {
-  struct Case {
-    const char* name;
-    std::vector<int32_t> inputs;  // source lines moved
-    Texts values;
-    std::vector<int16_t> asked;
-    int16_t answer;
-    bool notice;
-    int16_t stops;
-  };
-  // source lines: 0 age, 1 educ, 2 city (20), 3 region (8), 4 name (4), 5 income
-  const std::vector<Case> cases = {
-      {"widths 4 and 8, an old value of 6", {3, 4}, {"'abcdef' = 'x'"}, {900}, 0, true, 0},
-      {"the question answered 1 stops", {3, 4}, {"'abcdef' = 'x'"}, {900}, 1, true, 1},
-      {"missing and else are no old values", {4}, {"MISSING = 'x'", "ELSE = 'y'"}, {}, 0, false, 0},
-      {"a new value longer than the inputs", {4}, {"'a' = 'abcdef'"}, {901}, 0, false, 0},
-      {"system-missing and copy are no new values", {4}, {"'a' = SYSMIS", "'b' = COPY"}, {}, 0, false, 0},
-      {"a numeric input ends the warnings", {0, 4}, {"'abcdefgh' = 'abcdefgh'"}, {}, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    start(opsfx::P);
-    move(c.inputs);
-    values(c.values);
-    // Set before the call, because the question is asked and answered inside the operation.
-    pt::defaultAnswer(c.answer);
-    // The word 900 is the base message number: a too long old value asks 900 and a too long new
-    // value asks 901. In the first case 'abcdef' has six characters without its quotes, more than
-    // the width 4 of name.
-    _RECODELENGTHWARNING(OpWords::fromParams({PAIRS, 0, VALUES, 900, 0}), opsfx::P);
-    std::vector<int16_t> asked;
-    for (const auto& m : pt::questions()) asked.push_back(m.number);
-    EXPECT_EQ(asked, c.asked);
-    bool notice = false;
-    // Notice 3378 is expected just where two string inputs differ in width, as region with 8 and
-    // name with 4 do; a single string input gives none.
-    for (const auto& m : pt::notes()) notice = notice || m.number == 3378;
-    EXPECT_EQ(notice, c.notice);
-    EXPECT_EQ(stop(), c.stops);
-  }
-}
+namespace {
+
+// Inputs moved into the pairs, the values recoded, and the warnings expected for them.
+struct WidthCase {
+  const char* name;
+  std::vector<int32_t> inputs;  // source lines moved
+  Texts values;
+  std::vector<int16_t> asked;
+  int16_t answer;
+  bool notice;
+  int16_t stops;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+// source lines: 0 age, 1 educ, 2 city (20), 3 region (8), 4 name (4), 5 income
+const WidthCase kWidthCases[] = {
+    {"AnOldValueOf6ForWidths4And8", {3, 4}, {"'abcdef' = 'x'"}, {900}, 0, true, 0},
+    {"TheQuestionAnswered1Stops", {3, 4}, {"'abcdef' = 'x'"}, {900}, 1, true, 1},
+    {"AnOldValueLongerThanTheOnlyInput", {4}, {"'abcdef' = 'x'"}, {900}, 0, false, 0},
+    {"ValuesThatFitTheOnlyInput", {3}, {"'abcdef' = 'abcdef'"}, {}, 0, false, 0},
+    {"MissingAndElseAreNoOldValues", {4}, {"MISSING = 'x'", "ELSE = 'y'"}, {}, 0, false, 0},
+    {"ANewValueLongerThanTheInputs", {4}, {"'a' = 'abcdef'"}, {901}, 0, false, 0},
+    {"SystemMissingAndCopyAreNoNewValues", {4}, {"'a' = SYSMIS", "'b' = COPY"}, {}, 0, false, 0},
+    {"ANumericInputEndsTheWarnings", {0, 4}, {"'abcdefgh' = 'abcdefgh'"}, {}, 0, false, 0},
+};
+
+class RecodePairWidthTest : public RecodePairsTest, public ::testing::WithParamInterface<WidthCase> {};
+
+}  // namespace
+
+TEST_P(RecodePairWidthTest, IsWarnedAbout) {
+  const WidthCase& c = GetParam();
+  move(c.inputs);
+  values(c.values);
+  // Set before the call, because the question is asked and answered inside the operation.
+  pt::defaultAnswer(c.answer);
+  // The word 900 is the base message number: a too long old value asks 900 and a too long new
+  // value asks 901. In the first case of the table 'abcdef' has six characters without its quotes,
+  // more than the width 4 of name.
+  _RECODELENGTHWARNING(OpWords::fromParams({PAIRS, 0, VALUES, 900, 0}), opsfx::P);
+  EXPECT_EQ(numbers(pt::questions()), c.asked);
+  bool notice = false;
+  // Notice 3378 is expected just where two string inputs differ in width, as region with 8 and
+  // name with 4 do; a single string input gives none.
+  for (int16_t number : numbers(pt::notes())) notice = notice || number == 3378;
+  EXPECT_EQ(notice, c.notice);
+  EXPECT_EQ(stop(), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RecodePairWidthTest, ::testing::ValuesIn(kWidthCases), caseName<WidthCase>);
 
 TEST_F(RecodePairsTest, OutputTypesCaptionsAndLabelsFollowTheVariables) {
   // an existing output of the other type than the strings box says is refused
